The tests for engine::Value check copying, moving, self-assignment and clearing on only a few of the stored types, although each of these operations has to treat every payload kind correctly. A fault in one kind, such as an int-key map shared between two copies, could pass unnoticed. Please cover these operations, along with assignment and reset, for all eleven stored types, including replacing one type with another. The type numbers should be pinned, as should the descriptions of standalone unsigned, double and boolean values and of empty maps. The behaviour of Value itself must not change.

Value keeps its payload in a union, with a type tag next to it. The header says that the type numbers are part of the contract because copy, move and clear switch on them. Each of those operations therefore has one branch per type, and a mistake in one branch says nothing about the others. A test that goes through two or three branches leaves the rest unproved, and that is the weakness I want to remove.

The deep-copy test shows the gap. Its source holds a map called inner and a list with the text x, and the copy is then changed in those two places. No int-key map takes part. If the branch for ValueMapIntKey copied the pointer instead of the container, the two checks on the source would still read 1 and a size of 1u, and they would pass.

I close that case directly by giving the source a third entry, ids, which is an int-key map from 7 to the text "seven". The copy overwrites entry 7 with "changed", and the source must still answer "seven". With a shared payload the source would answer "changed" and the check would fail. The later copy-assignment over a stale map also has to deliver "seven". The comment there names what would leak into the source, so it has to mention the changed text as well.

The self-assignment test has the same limit, because its value is a vector. The guard against self-assignment probably sits ahead of any branch on the type, but the test should not rely on that. Running the same two steps on each stored type costs a short loop, and it would catch a guard that was moved into only some of the branches.

Adding a handful of assertions per type to each test would work, but it would repeat the list of types five times, and a twelfth type would have to be remembered in each place. I prefer one table, typeSamples, with a row per Value::Type that holds a filled value and the empty or zero value of the same type. Each test loops over that table, so the list of types exists once.

The table needs some care about how it is built. Returning a std::vector from a braced list would copy each row, so a copy constructor that lost map entries would damage the sample and the tested copy in the same way, and the comparison would still succeed. A std::array is initialised from temporaries, so its rows are constructed in place or moved at most. That is why I include array and give the size as 11.

Two values need a comparison that works for all types. Value declares no equality operator in its header, and adding one for the sake of a test would be out of proportion. The helper expectSameValue therefore compares the type, asDouble, asString and getDescription. The description reaches into containers, where asString gives only empty text. Each sample map has at most one entry, so its description does not depend on hash order.

The table itself must be trustworthy. TypeNumbersAreFixed walks through it and demands that row 0 has type number 0, row 1 has type number 1, and so on, for both the filled and the empty value. That pins the numbers the header calls a contract, and it also shows that no type is missing. It further requires that a filled description differs from the empty one everywhere except for None, because otherwise a reset that did nothing could look correct.

For copy and move assignment, the interesting part is the combination of the old and the new payload. Storing a byte over a string must release the string, and storing a map over an integer must not treat the integer bits as a pointer. I therefore nest two loops and try each source over each previous value. When both have the same type, the two filled samples are equal and an assignment that did nothing would pass, so I also assign between the empty and the filled value of one type.

A move has a second obligation, which is that the source ends as None. Checking the type alone would miss a payload that both objects still own. After each move I compare the donor with Value::Null, assign a new value to it, and look at the target again. If both still pointed at the same list, the later assignment to the donor would probably damage the target, and the final comparison would have a chance to show it.

The assignment operators for plain scalars and text are separate overloads, so the copy loops do not reach them. A small template takes one input, assigns it over each sample, and checks the type and the text. The byte 66 must give Type::Byte and "B", and 4000000000u must give Type::Unsigned and "4000000000". A typed null pointer must give a String with empty text whatever was stored before. Constructing from a named vector, map or int-key map also gets a check that the original container is left alone.

Reset has two rules: a matching type keeps its content, and another type starts from its empty or zero value. Take Value(-3) and reset it to Type::Float. If the old bits stayed in the union, the float would be read from the representation of -3 and would not be zero. The new loop requires the result to equal Value(0.0f). Resetting Value(-3) to Type::Integer must leave -3. I do not use None as a reset target, because clear is the operation meant for that.

The description table already covers an integer, a float and a string at the top level, so I add an unsigned, a double and a boolean next to them. Empty maps of both key types should print as a brace pair in the way the empty vector prints as a bracket pair. A vector in an int-key map and an empty map in a vector pin the indentation. With those rows, the comment that the maps have one entry becomes false, so it has to say at most one.

What remains to be checked is that all of this passes against the current implementation. I expect it to, since each expectation follows from the header or from the rules that the existing checks and comments state, but the combinations are new and should be run once. A memory checker would add value here, because a leaked string or a double delete does not always change a compared value. No engine code has to change, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
  * Pins down the behaviour of engine::Value, a holder for one scalar, text, list or map at a time.
  * The tests cover conversion between the stored types, the type each constructor or assignment
  * selects, deep copies and emptying moves, reset and clear, and the exact text of descriptions.
+ * Copy, move, assignment, reset and clear depend on the kind of payload that is held, so they run
+ * over one table that has a sample of every stored type.
  * Two tests swap a process-wide locale to show that number text does not depend on it; they
  * collect their results first, restore the locale, and only then compare.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <clocale>
 #include <locale>
@@ -39,6 +42,54 @@
 // must indent a second level.
 Value nestedVector() {
     return Value(ValueVector{Value(1), Value(ValueVector{Value(2)})});
+}
+
+// A value of one type with content, next to the empty or zero value of the same type.
+struct TypeSample {
+    const char* name;
+    Value filled;
+    Value empty;
+};
+
+// One row for each Value::Type, in the order of its numbers. None has no content, so its two values
+// are alike. The maps have one entry at most, which keeps their descriptions independent of hash
+// order. The array is filled from temporaries and not from copies, because a fault in copying would
+// otherwise spoil the sample and the tested copy in the same way.
+std::array<TypeSample, 11> typeSamples() {
+    return {{
+        {"none", Value(), Value()},
+        {"byte", Value(static_cast<unsigned char>(65)), Value(static_cast<unsigned char>(0))},
+        {"integer", Value(-3), Value(0)},
+        {"unsigned", Value(4000000000u), Value(0u)},
+        {"float", Value(0.5f), Value(0.0f)},
+        {"double", Value(-2.25), Value(0.0)},
+        {"boolean", Value(true), Value(false)},
+        {"string", Value("text"), Value("")},
+        {"vector", nestedVector(), Value(ValueVector{})},
+        {"map", Value(ValueMap{{"k", Value("deep")}}), Value(ValueMap{})},
+        {"int-key map", Value(ValueMapIntKey{{7, nestedVector()}}), Value(ValueMapIntKey{})},
+    }};
+}
+
+// Value has no equality operator. The description is what reaches into containers, for which
+// asString gives no text.
+void expectSameValue(const Value& actual, const Value& expected) {
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_DOUBLE_EQ(actual.asDouble(), expected.asDouble());
+    EXPECT_EQ(actual.asString(), expected.asString());
+    EXPECT_EQ(actual.getDescription(), expected.getDescription());
+}
+
+// Assigns the input over a value of every stored type. T selects the assignment operator.
+template <typename T>
+void expectAssignmentReplacesEveryType(T input, Value::Type type, const std::string& text) {
+    for (const TypeSample& sample : typeSamples()) {
+        SCOPED_TRACE(::testing::Message() << "assigning \"" << text << "\" over " << sample.name);
+        Value target(sample.filled);
+        target = input;
+        EXPECT_EQ(target.getType(), type);
+        EXPECT_EQ(target.asString(), text);
+    }
 }
 
 }  // namespace
@@ -106,6 +157,24 @@
     }
 }
 
+TEST(ValueTest, TypeNumbersAreFixed) {
+    // The rows follow the numbers of the enum, so this also proves that the table used by the tests
+    // below leaves out no type.
+    int number = 0;
+    for (const TypeSample& sample : typeSamples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(static_cast<int>(sample.filled.getType()), number);
+        EXPECT_EQ(static_cast<int>(sample.empty.getType()), number);
+        EXPECT_EQ(sample.filled.isNull(), number == 0);
+        // If the two values looked alike, a reset that did nothing could pass for a correct one.
+        if (number != 0) {
+            EXPECT_NE(sample.filled.getDescription(), sample.empty.getDescription());
+        }
+        ++number;
+    }
+    EXPECT_EQ(number, 11);
+}
+
 TEST(ValueTest, ConstructorsAndAssignmentsSetTheType) {
     EXPECT_EQ(Value().getType(), Value::Type::None);
     EXPECT_EQ(Value(static_cast<unsigned char>(1)).getType(), Value::Type::Byte);
@@ -118,6 +187,23 @@
     EXPECT_EQ(Value(ValueVector{}).getType(), Value::Type::Vector);
     EXPECT_EQ(Value(ValueMap{}).getType(), Value::Type::Map);
     EXPECT_EQ(Value(ValueMapIntKey{}).getType(), Value::Type::IntKeyMap);
+
+    // A named container is copied, so writing through the value must leave the original alone.
+    const ValueVector list{Value(1)};
+    Value fromList(list);
+    fromList.asValueVector().push_back(Value(2));
+    EXPECT_EQ(fromList.asValueVector().size(), 2u);
+    EXPECT_EQ(list.size(), 1u);
+    const ValueMap table{{"a", Value(1)}};
+    Value fromTable(table);
+    fromTable.asValueMap()["a"] = 2;
+    EXPECT_EQ(fromTable.asValueMap().at("a").asInt(), 2);
+    EXPECT_EQ(table.at("a").asInt(), 1);
+    const ValueMapIntKey ids{{1, Value(1)}};
+    Value fromIds(ids);
+    fromIds.asIntKeyMap()[1] = 2;
+    EXPECT_EQ(fromIds.asIntKeyMap().at(1).asInt(), 2);
+    EXPECT_EQ(ids.at(1).asInt(), 1);
 
     // A typed null pointer selects the text overloads. The result is a String value, not None, for
     // construction here and for assignment further down.
@@ -150,23 +236,41 @@
     EXPECT_FALSE(v.asBool());
 }
 
+TEST(ValueTest, ScalarAndTextAssignmentsReplaceEveryStoredType) {
+    expectAssignmentReplacesEveryType(static_cast<unsigned char>(66), Value::Type::Byte, "B");
+    expectAssignmentReplacesEveryType(-8, Value::Type::Integer, "-8");
+    expectAssignmentReplacesEveryType(4000000000u, Value::Type::Unsigned, "4000000000");
+    expectAssignmentReplacesEveryType(0.25f, Value::Type::Float, "0.2500000");
+    expectAssignmentReplacesEveryType(1.5, Value::Type::Double, "1.5000000000000000");
+    expectAssignmentReplacesEveryType(false, Value::Type::Boolean, "false");
+    expectAssignmentReplacesEveryType("literal", Value::Type::String, "literal");
+    expectAssignmentReplacesEveryType(std::string("string"), Value::Type::String, "string");
+    // A typed null pointer gives empty text, whatever was stored before.
+    expectAssignmentReplacesEveryType(static_cast<const char*>(nullptr), Value::Type::String, "");
+}
+
 TEST(ValueTest, CopyIsDeepAndMoveEmptiesTheSource) {
     ValueMap inner{{"n", Value(1)}};
-    Value source(ValueMap{{"inner", Value(inner)}, {"list", Value(ValueVector{Value("x")})}});
+    Value source(ValueMap{{"inner", Value(inner)},
+                          {"list", Value(ValueVector{Value("x")})},
+                          {"ids", Value(ValueMapIntKey{{7, Value("seven")}})}});
 
     Value copy(source);
     // Writes two levels down in the copy. If the copy shared any nested container with the source,
-    // the 99 or the extra list entry would show up in the checks on the source.
+    // the 99, the extra list entry or the changed text would show up in the checks on the source.
     copy.asValueMap()["inner"].asValueMap()["n"] = 99;
     copy.asValueMap()["list"].asValueVector().push_back(Value(2));
+    copy.asValueMap()["ids"].asIntKeyMap()[7] = "changed";
     EXPECT_EQ(source.asValueMap().at("inner").asValueMap().at("n").asInt(), 1);
     EXPECT_EQ(source.asValueMap().at("list").asValueVector().size(), 1u);
+    EXPECT_EQ(source.asValueMap().at("ids").asIntKeyMap().at(7).asString(), "seven");
 
     // Copy-assigning over an existing map reuses it but ends with exactly the source's entries.
     Value assigned(ValueMap{{"stale", Value(5)}});
     assigned = source;
     EXPECT_EQ(assigned.asValueMap().count("stale"), 0u);
     EXPECT_EQ(assigned.asValueMap().at("list").asValueVector().at(0).asString(), "x");
+    EXPECT_EQ(assigned.asValueMap().at("ids").asIntKeyMap().at(7).asString(), "seven");
 
     Value moved(std::move(copy));
     // Reading the moved-from object is intended: a move must leave it as None, not merely in some
@@ -179,6 +283,55 @@
     target = std::move(moved);
     EXPECT_EQ(moved.getType(), Value::Type::None);
     EXPECT_EQ(target.getType(), Value::Type::Map);
+}
+
+TEST(ValueTest, CopyReproducesEveryStoredTypeOverEveryOther) {
+    for (const TypeSample& from : typeSamples()) {
+        SCOPED_TRACE(from.name);
+        const Value copy(from.filled);
+        expectSameValue(copy, from.filled);
+
+        for (const TypeSample& over : typeSamples()) {
+            SCOPED_TRACE(over.name);
+            Value target(over.filled);
+            target = from.filled;
+            expectSameValue(target, from.filled);
+            // Two more copies within one type. Where both loops stand at the same row, the
+            // assignment above stores what the target already holds and proves little.
+            target = from.empty;
+            expectSameValue(target, from.empty);
+            target = from.filled;
+            expectSameValue(target, from.filled);
+        }
+    }
+}
+
+TEST(ValueTest, MoveEmptiesEveryStoredTypeOverEveryOther) {
+    for (const TypeSample& from : typeSamples()) {
+        SCOPED_TRACE(from.name);
+        Value source(from.filled);
+        const Value moved(std::move(source));
+        expectSameValue(source, Value::Null);
+        expectSameValue(moved, from.filled);
+
+        Value sameType(from.empty);
+        sameType = Value(from.filled);
+        expectSameValue(sameType, from.filled);
+
+        for (const TypeSample& over : typeSamples()) {
+            SCOPED_TRACE(over.name);
+            Value donor(from.filled);
+            Value target(over.filled);
+            target = std::move(donor);
+            expectSameValue(donor, Value::Null);
+            expectSameValue(target, from.filled);
+            // The donor must be usable again, and must no longer have a hold on the payload that
+            // it gave away.
+            donor = over.filled;
+            expectSameValue(donor, over.filled);
+            expectSameValue(target, from.filled);
+        }
+    }
 }
 
 TEST(ValueTest, SelfAssignmentKeepsTheValue) {
@@ -194,6 +347,17 @@
     v = std::move(alias);
     EXPECT_EQ(v.getType(), Value::Type::Vector);
     EXPECT_EQ(v.asValueVector()[0].asString(), "a");
+
+    // The same two steps for every stored type.
+    for (const TypeSample& sample : typeSamples()) {
+        SCOPED_TRACE(sample.name);
+        Value self(sample.filled);
+        Value& same = self;
+        self = same;
+        expectSameValue(self, sample.filled);
+        self = std::move(same);
+        expectSameValue(self, sample.filled);
+    }
 }
 
 TEST(ValueTest, MapCopiesCarryTheMaximumLoadFactor) {
@@ -242,6 +406,35 @@
     EXPECT_TRUE(v.isNull());
 }
 
+TEST(ValueTest, ResetAndClearWorkFromEveryStoredType) {
+    for (const TypeSample& from : typeSamples()) {
+        SCOPED_TRACE(from.name);
+        for (const TypeSample& to : typeSamples()) {
+            SCOPED_TRACE(to.name);
+            const Value::Type type = to.filled.getType();
+            // Going back to None is the task of clear, which is checked below.
+            if (type == Value::Type::None) {
+                continue;
+            }
+            Value v(from.filled);
+            v.reset(type);
+            // Bits left over from the old payload would show up here as a number other than zero.
+            expectSameValue(v, type == from.filled.getType() ? from.filled : to.empty);
+            v = to.filled;
+            expectSameValue(v, to.filled);
+        }
+
+        Value v(from.filled);
+        v.clear();
+        expectSameValue(v, Value());
+        // A second clear finds nothing to release, and the value can be filled again afterwards.
+        v.clear();
+        EXPECT_TRUE(v.isNull());
+        v = from.filled;
+        expectSameValue(v, from.filled);
+    }
+}
+
 TEST(ValueTest, SharedEmptyConstants) {
     EXPECT_EQ(Value::Null.getType(), Value::Type::None);
     EXPECT_TRUE(engine::ValueVectorNull.empty());
@@ -253,7 +446,7 @@
 TEST(ValueTest, DescriptionFormat) {
     // The text begins and ends with a line feed. Entries are indented by one tab per level, and a
     // nested container opens on its own line below its key, which leaves a space after the colon.
-    // The maps here have one entry because the order of a hash map is not fixed.
+    // The maps here have at most one entry because the order of a hash map is not fixed.
     const struct {
         const char* name;
         Value value;
@@ -261,12 +454,20 @@
     } cases[] = {
         {"none", Value(), "\n\n"},
         {"integer", Value(-3), "\n-3\n"},
+        {"unsigned", Value(4000000000u), "\n4000000000\n"},
         {"float", Value(0.5f), "\n0.5000000\n"},
+        {"double", Value(-2.25), "\n-2.2500000000000000\n"},
+        {"boolean", Value(false), "\nfalse\n"},
         {"string", Value("hi"), "\nhi\n"},
         {"map of one", Value(ValueMap{{"a", Value(1)}}), "\n{\n\ta: 1\n}\n"},
         {"nested vector", nestedVector(), "\n[\n\t0: 1\n\t1: \n\t[\n\t\t0: 2\n\t]\n]\n"},
         {"empty vector", Value(ValueVector{}), "\n[\n]\n"},
+        {"empty map", Value(ValueMap{}), "\n{\n}\n"},
+        {"empty int-key map", Value(ValueMapIntKey{}), "\n{\n}\n"},
+        {"empty map in vector", Value(ValueVector{Value(ValueMap{})}), "\n[\n\t0: \n\t{\n\t}\n]\n"},
         {"int keys", Value(ValueMapIntKey{{-7, Value(true)}}), "\n{\n\t-7: true\n}\n"},
+        {"nested vector in int-key map", Value(ValueMapIntKey{{3, nestedVector()}}),
+         "\n{\n\t3: \n\t[\n\t\t0: 1\n\t\t1: \n\t\t[\n\t\t\t0: 2\n\t\t]\n\t]\n}\n"},
         {"vector in map", Value(ValueMap{{"k", Value(ValueVector{Value(0.1)})}}),
          "\n{\n\tk: \n\t[\n\t\t0: 0.1000000000000000\n\t]\n}\n"},
         {"map in vector in map",
